The set-up, minute timer, lock key handling and shutdown of ScreenLock repeat the same small decisions inline. The release of the lock key is written out twice, the rule that an open end-of-session question holds off a lock is tested in two places, and the two enterprise helper agents each carry their own copy of the count, start and error box sequence. Such copies can drift apart unnoticed. Please restructure these parts so that each of those rules is stated once and setUp and minuteTick read as short sequences of steps. Locking, timing, error boxes and the order of calls must stay as they are.

ScreenLock decides when the workstation locks, so a maintainer has to be able to read its rules without doubt. At present setUp and minuteTick spell every rule out as nested conditions on member variables, and several of those rules appear twice. I see no wrong result in these lines. The problem is that a later correction to one copy can easily miss the other.

The clearest repetition is the lock key. In setUp, before the new grab, the code tests hotKeyRegistered_, calls hotKey_.release() and sets the flag to false. In shutdown, after StopSLMouseHook(), the same test, call and assignment stand again. The flag and the port must always move together, so this belongs in one function, which I call releaseKey. It returns at once when the key is not held, so release is still called only for a key that was registered.

The second repetition is the rule about the end-of-session question. The comment on dialogOpen in AgentFlags says that no lock may cover that question. The idle branch of minuteTick tests flags.dialogOpen, and hotKey tests agentFlags().dialogOpen. I put the test into lockAllowed, together with the reason for it. Both callers still set idleCount_ to 0 even when the lock is held off, because that assignment stays outside the condition.

I deliberately do not move this test into lockNow, although that would look even shorter. lockAgainIfLeftUp also calls lockNow, and it puts back a lock that was up when the agent last ended, without asking about the dialog. A test inside lockNow would therefore change what happens at the agent's start, and this work must not change when the machine locks.

The third repetition is the pair of helper agents at the end of minuteTick. Each has its own counter, its own limit, a reset to 0, a call to startProductProgram and an error box when that call answers false. Two small functions cover this. minutesUp adds one minute to a counter, and when the limit is reached it sets the counter back to 0 and answers true. startHelper starts the program and shows the given text when the start fails.

An example checks the arithmetic. kCollectionLimit is declared as 30. With an enterprise folder set, collecting_ true and collectionCount_ at 28, the present code raises the count to 29, finds that 29 >= 30 is false and starts nothing. Under minutesUp the count also becomes 29, 29 < 30 holds, and the function answers false. On the next tick the count becomes 30. The present code sets it to 0 and starts the program, and the new code does the same in the same order, since the counter is reset before startHelper runs.

The collecting_ flag needs some care. When it is false, the collection counter must not advance at all, as today. I therefore test collecting_ to the left of the && and call minutesUp to the right of it, so that the short circuit leaves the counter alone. The step that clears collecting_ when config_.auditing is 0 stays after the start of the program, so a last collection still runs once auditing is off.

Both helper agents depend on hasEnterpriseFolder(config_), which the present code asks twice in one tick. I ask it once and return early when there is no folder. The two forms could differ only if consolePath changed in the middle of a tick, for example while an error box is up. In that case one decision per tick is at least as sensible, and in an ordinary tick both forms give the same result. The return is safe because nothing else follows the helper agents in minuteTick.

The activity test becomes userActive. Today driverSaw is computed first, and GetSLMouseActivity() is called only when the driver reported nothing. A single || expression keeps both that order and the short circuit. If driverActivity answers 3, for instance, both forms skip the mouse question, set idleCount_ to 0 and call ResetSLMouseActivity(). If the driver answers 0 and the mouse call answers 0, both go on to raise idleCount_.

In setUp, two values are chosen with a fallback and an error box. The key comes from readHotKey when currentUserName gives a name; otherwise the kNoUserName box appears and kDefaultHotKey applies. The idle limit of a re-read comes from readConfiguration; otherwise the kNoConfiguration box appears and kFallbackIdleMinutes applies. Each choice becomes a function that returns the value, currentUserKey and freshIdleLimit, so setUp no longer assigns a default first and overwrites it afterwards.

The order inside setUp matters, because error boxes and the control center are visible to the user. The name is still asked before the old key is released, and the release still comes before hotKey_.grab(key). idleLimit_ is still taken from config_.idleMinutes first and replaced only when reread is true, and the result is still written back to config_. With a failed re-read and kFallbackIdleMinutes declared as 10, both forms leave idleLimit_ and config_.idleMinutes at 10 after one box.

The class declaration limits where these functions can live. New private members would have to be declared in the header, and nothing outside the class needs to know about these steps. Free functions in the unnamed namespace, next to hasEnterpriseFolder, fit better. They take the ScreenLockCalls or the HotKeyPort by const reference and the counter or flag by plain reference. Calling a std::function through a const reference is allowed, so the existing types are enough. I leave the switch over HotKeyGrab in setUp, because it occurs once and is already a plain list of outcomes.

The new functions name std::optional, std::string, std::string_view and std::uint16_t directly, so I include those standard headers here instead of relying on what the class header brings in. The public functions of ScreenLock keep their signatures. The agent's window code, which forwards the lock key, the timer and the power events to this object, needs no change.

The existing tests should pass as they stand, and they are the main check on a restructuring like this one. The cases most worth pinning down are the edges of the shared functions: one tick before and exactly at each helper's limit, a counter that stands still while collecting_ is false, a reached idle limit with dialogOpen set that does not lock but restarts the count, and a shutdown without a registered key that does not call release. Whether each of these is already covered still has to be checked.

@@ -1,6 +1,10 @@
 #include "agent/screen_lock.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_flags.h"
@@ -17,6 +21,50 @@
 bool hasEnterpriseFolder(const tdKVXWSCONFIG& config) {
     return config.consolePath[0] != '\0';
 }
+
+// No lock may cover the end-of-session question: while it is on screen,
+// neither the idle limit nor the lock key locks.
+bool lockAllowed() {
+    return !agentFlags().dialogOpen;
+}
+
+// The current user's lock key; a box and the default when nobody is current.
+std::uint16_t currentUserKey(const ScreenLockCalls& calls) {
+    if (std::optional<std::string> user = calls.currentUserName()) return readHotKey(*user);
+    calls.errorBox(text::kNoUserName);
+    return kDefaultHotKey;
+}
+
+// Lets the lock key go, when it is held.
+void releaseKey(const HotKeyPort& port, bool& registered) {
+    if (!registered) return;
+    port.release();
+    registered = false;
+}
+
+// The idle limit read afresh; a box and the fallback when it cannot be read.
+std::uint16_t freshIdleLimit(const ScreenLockCalls& calls) {
+    if (std::optional<tdKVXWSCONFIG> fresh = calls.readConfiguration()) return fresh->idleMinutes;
+    calls.errorBox(text::kNoConfiguration);
+    return ScreenLock::kFallbackIdleMinutes;
+}
+
+// Whether there was activity; the mouse is asked only when the driver saw none.
+bool userActive(const ScreenLockCalls& calls) {
+    return calls.driverActivity() != 0 || GetSLMouseActivity() != 0;
+}
+
+// Counts one minute; true, with the count back at 0, when the limit is reached.
+bool minutesUp(std::uint16_t& count, std::uint16_t limit) {
+    if (++count < limit) return false;
+    count = 0;
+    return true;
+}
+
+// Starts a helper agent; a box with the given text when that fails.
+void startHelper(const ScreenLockCalls& calls, std::string_view fileName, std::uint32_t failedText) {
+    if (!calls.startProductProgram(fileName)) calls.errorBox(failedText);
+}
 }  // namespace
 
 ScreenLock::ScreenLock(ScreenLockCalls calls, HotKeyPort hotKey, tdKVXWSCONFIG& config)
@@ -25,15 +73,8 @@
 void ScreenLock::setUp(bool reread) {
     idleCount_ = 0;
 
-    std::uint16_t key = kDefaultHotKey;
-    if (std::optional<std::string> user = calls_.currentUserName())
-        key = readHotKey(*user);
-    else
-        calls_.errorBox(text::kNoUserName);
-    if (hotKeyRegistered_) {
-        hotKey_.release();
-        hotKeyRegistered_ = false;
-    }
+    const std::uint16_t key = currentUserKey(calls_);
+    releaseKey(hotKey_, hotKeyRegistered_);
     switch (hotKey_.grab(key)) {
         case HotKeyGrab::Registered:
             hotKeyRegistered_ = true;
@@ -55,12 +96,7 @@
 
     idleLimit_ = config_.idleMinutes;
     if (reread) {
-        if (std::optional<tdKVXWSCONFIG> fresh = calls_.readConfiguration()) {
-            idleLimit_ = fresh->idleMinutes;
-        } else {
-            calls_.errorBox(text::kNoConfiguration);
-            idleLimit_ = kFallbackIdleMinutes;
-        }
+        idleLimit_ = freshIdleLimit(calls_);
         // The copy follows, so that a later set-up without a re-read (a
         // logon made elsewhere) keeps the limit just set.
         config_.idleMinutes = idleLimit_;
@@ -77,40 +113,33 @@
 }
 
 void ScreenLock::minuteTick() {
-    AgentFlags& flags = agentFlags();
-    if (flags.loggedOn) {
-        const bool driverSaw = calls_.driverActivity() != 0;
-        if (driverSaw || GetSLMouseActivity() != 0) {
+    if (agentFlags().loggedOn) {
+        if (userActive(calls_)) {
             idleCount_ = 0;
             ResetSLMouseActivity();
         } else {
             ++idleCount_;
             if (idleLimit_ != 0 && idleCount_ >= idleLimit_) {
-                if (!flags.dialogOpen) lockNow();
+                if (lockAllowed()) lockNow();
                 idleCount_ = 0;
                 ResetSLMouseActivity();
             }
         }
     }
 
-    if (hasEnterpriseFolder(config_) && collecting_) {
-        if (++collectionCount_ >= kCollectionLimit) {
-            collectionCount_ = 0;
-            if (!calls_.startProductProgram("ZELLIGAN.EXE")) calls_.errorBox(text::kAuditUploadFailed);
-            if (config_.auditing == 0) collecting_ = false;
-        }
+    // The helper agents belong to the enterprise set-up.
+    if (!hasEnterpriseFolder(config_)) return;
+    if (collecting_ && minutesUp(collectionCount_, kCollectionLimit)) {
+        startHelper(calls_, "ZELLIGAN.EXE", text::kAuditUploadFailed);
+        if (config_.auditing == 0) collecting_ = false;
     }
-    if (hasEnterpriseFolder(config_)) {
-        if (++deletedUserCount_ >= kDeletedUserLimit) {
-            deletedUserCount_ = 0;
-            if (!calls_.startProductProgram("FENWARIS.EXE")) calls_.errorBox(text::kDeleteUsersFailed);
-        }
-    }
+    if (minutesUp(deletedUserCount_, kDeletedUserLimit))
+        startHelper(calls_, "FENWARIS.EXE", text::kDeleteUsersFailed);
 }
 
 void ScreenLock::hotKey(int id) {
     if (id != kLockKeyId) return;
-    if (!agentFlags().dialogOpen) lockNow();
+    if (lockAllowed()) lockNow();
     idleCount_ = 0;
 }
 
@@ -149,10 +178,7 @@
 
 void ScreenLock::shutdown() {
     StopSLMouseHook();
-    if (hotKeyRegistered_) {
-        hotKey_.release();
-        hotKeyRegistered_ = false;
-    }
+    releaseKey(hotKey_, hotKeyRegistered_);
 }
 
 }  // namespace osv::korvid
